The spent-share prompt box tests mostly check that the box is up or gone. A box that still shows the previous message, or stands away from the prompt line, passes them. They should also check that the box shows the message just written and stands on the prompt line's field inside the window. Some ways a user meets the box are untested too: clicking the box itself, pressing a key, resizing the window while it is up, and a long then a short prompt in the document made by File > New. Cover these in Arabic and English.

The box exists so that a prompt too wide for its field is read whole, just above the line it belongs to. The tests, however, mostly ask it one question: `IsShown()`. `SpendTheShare` reports that the spent share's message is not in the box, but its condition only looks at whether a box exists and is shown. The failure text promises more than the check delivers.

The loop at the end of `TheBoxClickedAwayStaysAwayUntilANewMessage` has the same weakness. It writes `kAnotherLongPrompt` and then `kShareFilled`, and each time expects the box to be shown. Suppose the box came up for message 1293 but still held the lines of message 1347. Today `box->IsShown()` is true and the check passes. If the check reads the box's lines, the text of 1293 is not found in them and the check fails, naming 1293.

The box has a public `Lines()`, so its content can be read without looking at pixels. The lines are wrapped to a width that depends on the font and the field, so I cannot compare them with the message line by line, and I do not know which blanks the wrapping drops. `BoxSays` therefore joins the lines, removes the blanks from both sides and looks for the message in the result. I look for the message rather than demand equality, because the status bar can draw a kept message beside what the line says, and that would rightly be in the box too.

Position needs a check of its own. The header states the contract: the bottom edge of the box is on the field's top edge, the box covers the field across, and it stays within the window where it can. `BoxOnTheLine` checks these three things and says which one failed, with the coordinates. It returns a gtest `AssertionResult`, so the same function serves as an expectation and as the condition of a wait.

For the vertical check I allow a distance of less than half the field's height. An exact equality would tie the test to how a border or a margin is counted, which is not what the user cares about. The tolerance still catches a box left behind. If the field is 24 pixels high and the line has moved up by 40, a stale box has its bottom 40 pixels from the field's top. Twice 40 is 80, which is not below 24, so the check fails. A box one pixel off gives 2 and passes.

Rectangles need care in a right-to-left window, because client coordinates are probably mirrored there. The menu title's position already comes from `ToolkitWidgetScreenRect`, while the test that uses it compares the point with `GetScreenRect()` of the box. I would rather measure both the same way, so `BoxOnScreen` asks the toolkit for the widget's rectangle, and the two checks that the pointer is away from the box use it. For the status bar I keep the existing method: take the middle of the field in client coordinates and convert that point, since the middle of a field is still its middle after mirroring.

The field's middle is now needed for the prompt line as well as for the pointer read-out, so the calculation moves out of the clicked-away test into `FieldMiddle`, which takes the field's index. The read-out is still field 2 and the click still lands on the same point. The prompt line is field 1, the index `PromptLine` reads.

Next come the missing ways of putting the box away. The class comment of the box says that the user's next click or key, or a menu opened, puts it away for that text. The click on the read-out covers a press elsewhere, and the quick click on the Display title covers a menu. A press on the box itself goes through a handler of its own, `OnClick`, so it deserves a test. The window can be wider than the screen, so I click the middle of the part of the box that is on the screen, not the middle of the whole box. Afterwards the box must be gone, the line must still hold its message, and the next long prompt must come up in the box.

For the key I use `PressKey` from the session helper, with Escape and the plan as target. I expect only that the box is gone and that the next long prompt brings it back. Escape may well have a meaning for the current tool and change the prompt line, so I make no claim about the line's text there. Using the console instead would probably involve a click as well, and then the test could not tell which of the two put the box away.

The present resize check shrinks the window only after the box was clicked away, so it shows that the box stays hidden and nothing about a box that is up. The new test shrinks the window by 80 by 40 pixels while the box is shown. Changing the width as well as the height makes the status bar lay itself out again, which is one of the events the box follows. The test waits until the line has moved up and the box stands on it, and then checks again once the events have settled, so that a box which passes through the right place and leaves it is caught.

`FileNewAndConnectionPutTheBoxAway` ends each of its checks with the box gone, which a box that never works again would satisfy. The new document therefore gets a test of its own: after File > New a long prompt must be in the box, and a short one must then put the box away with no click or key. I do this in a new document on purpose. In the spent document a notice about elements without 3D could be held beside the line, and a short prompt with that notice might still be too wide.

The short prompt needs a message that certainly fits. `SCRIPT_CHANGE_WHILE_CONNECTED` is documented in the runner's header as "Disconnect from server", a few words, so I use it by its name instead of adding another bare number. I check with `Contains` that the line says it, because the blank and the detail after a message are not the point here.

Three of the new tests then need the same steps: write a prompt, let the events settle, and check the box's content and place. That becomes `ExpectInTheBox`, and the old message loop calls it too. The quick-click test gains a call after Display > Floor, because it currently shows only that the box does not come back for the old message. The messages always alternate, since the box deliberately stays away for the text it was put away for.

No present check is lost. `BoxSays` returns false when there is no box or when it is hidden, so it includes the `IsShown()` condition it replaces, and the checks that the box is hidden stay as they are. The screenshot test also gets the position check, because its picture is looked at and not compared. The new cases run in both languages through `kLanguages`, as their neighbours do, since the mirrored layout is where a misplaced box is most likely.

@@ -2,9 +2,12 @@
 // through the Help menu), connected with File > Connection to the test relay, whose peer's
 // spheres fill the session's share of memory; the session ends and its message stands in the
 // box over the prompt line. Real clicks on the display server, the pointer away from the box,
-// reach the menus as they do without the box, and a new document puts the box away.
+// reach the menus as they do without the box, and a new document puts the box away. The box
+// says the message whole and stands on the prompt line, in a resized window too; a click on
+// it or a key puts it away until the next message too wide for the line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
 constexpr int32_t kShareFilled = 1347;
 // Too wide for the prompt line of the wide window too, in either language.
 constexpr int32_t kAnotherLongPrompt = 1293;
+// A few words, which the prompt line of the wide window holds whole.
+constexpr int32_t kShortPrompt = SCRIPT_CHANGE_WHILE_CONNECTED;
 // "(عرف ح (دالة (ن) (كرة 1 32) (ح (+ ن 1))))(ح 0)": spheres without end, each kept in the
 // document without a journal step.
 const char kSpheres[] = "(\xD8\xB9\xD8\xB1\xD9\x81 \xD8\xAD (\xD8\xAF\xD8\xA7\xD9\x84\xD8\xA9 (\xD9\x86) "
@@ -50,6 +55,22 @@
 
 wxString PromptLine(qoDesk* d) { return d->GetStatusBar()->GetStatusText(1); }
 bool Connected() { return g_document && g_document->connected == 1; }
+
+wxString WithoutBlanks(wxString text)
+{
+    text.Replace(" ", "");
+    return text;
+}
+// Whether the box is up and shows the whole of `message`, wherever its lines are wrapped (a
+// message kept beside the line may stand in the box with it).
+bool BoxSays(qoDesk* d, int32_t message)
+{
+    const qoPromptBox* box = d->GetPromptBox();
+    if (!box || !box->IsShown()) return false;
+    wxString shown;
+    for (const wxString& line : box->Lines()) shown += line;
+    return WithoutBlanks(shown).Contains(WithoutBlanks(MessageText(message)));
+}
 
 // The questions the commands ask (whether to save the work) are answered No, and counted.
 int s_questions = 0;
@@ -118,7 +139,7 @@
             return false;
         }
         EXPECT_TRUE(RunEventsUntilSettled());
-        if (!d->GetPromptBox() || !d->GetPromptBox()->IsShown()) {
+        if (!BoxSays(d, kShareFilled)) {
             ADD_FAILURE() << "the spent share's message is not in the box";
             return false;
         }
@@ -137,6 +158,47 @@
         return title.GetPosition() + title.GetSize() / 2;
     }
     static bool MenuOpen(wxMenu* menu) { return !ToolkitWidgetScreenRect(menu->m_menu).IsEmpty(); }
+    // Where the box is on the screen, in either direction of text; empty while it is away.
+    static wxRect BoxOnScreen(qoDesk* d)
+    {
+        return d->GetPromptBox() ? ToolkitWidgetScreenRect(d->GetPromptBox()->GetHandle()) : wxRect();
+    }
+    // The middle of field `i` of the status bar, on the screen.
+    static wxPoint FieldMiddle(qoDesk* d, int i)
+    {
+        wxRect field;
+        EXPECT_TRUE(d->GetStatusBar()->GetFieldRect(i, field)) << "no field " << i;
+        return d->GetStatusBar()->ClientToScreen(field.GetPosition() + field.GetSize() / 2);
+    }
+    // Whether the box stands on the prompt line: within the window, over the field's middle,
+    // its bottom at the field's top edge (to less than half the field's height).
+    static testing::AssertionResult BoxOnTheLine(qoDesk* d)
+    {
+        const wxRect box = BoxOnScreen(d);
+        if (box.IsEmpty()) return testing::AssertionFailure() << "the box is not on screen";
+        wxRect field;
+        if (!d->GetStatusBar()->GetFieldRect(1, field)) return testing::AssertionFailure() << "no prompt line";
+        const wxPoint middle = FieldMiddle(d, 1);
+        if (!ToolkitWidgetScreenRect(d->GetHandle()).Contains(box))
+            return testing::AssertionFailure() << "the box leaves the window: " << box.x << ", " << box.y << ", "
+                                               << box.width << " x " << box.height;
+        if (middle.x < box.x || middle.x >= box.x + box.width)
+            return testing::AssertionFailure() << "the box, from " << box.x << " and " << box.width
+                                               << " wide, is beside the line's middle at " << middle.x;
+        const int top = middle.y - field.height / 2;
+        const int bottom = box.y + box.height;
+        if (std::abs(bottom - top) * 2 >= field.height)
+            return testing::AssertionFailure() << "the box ends at " << bottom << ", the line begins at " << top;
+        return testing::AssertionSuccess();
+    }
+    // Writes `message`, too wide for the line, on the prompt line: the box shows it there.
+    static void ExpectInTheBox(qoDesk* d, int32_t message)
+    {
+        ShowPrompt(message, "");
+        ASSERT_TRUE(RunEventsUntilSettled());
+        EXPECT_TRUE(BoxSays(d, message)) << "message " << message << " is not in the box";
+        EXPECT_TRUE(BoxOnTheLine(d));
+    }
     // The user's model procedure counts its runs from now: how many it counted so far.
     static double CountRuns()
     {
@@ -168,7 +230,7 @@
         ASSERT_NE(d, nullptr);
         wxMenu* display = d->GetMenuBar()->GetMenu(2);
         const wxPoint at = OverTitle(display);
-        ASSERT_FALSE(d->GetPromptBox()->GetScreenRect().Contains(at));
+        ASSERT_FALSE(BoxOnScreen(d).Contains(at));
         wxUIActionSimulator sim;
         sim.MouseMove(at);
         ASSERT_TRUE(RunEventsUntilSettled());
@@ -223,6 +285,8 @@
         EXPECT_TRUE(RunEventsUntil([display] { return !MenuOpen(display); }, kBound)) << "the menu stayed open";
         ASSERT_TRUE(RunEventsUntilSettled());
         EXPECT_FALSE(d->GetPromptBox()->IsShown()) << "the box came back for the message the menu put away";
+        // The menu put it away for that message alone.
+        ExpectInTheBox(d, kAnotherLongPrompt);
     }
 }
 
@@ -242,10 +306,8 @@
             ++activations;
         });
         // The pointer read-out beside the prompt line: a click there changes nothing.
-        wxRect field;
-        ASSERT_TRUE(d->GetStatusBar()->GetFieldRect(2, field));
-        const wxPoint readOut = d->GetStatusBar()->ClientToScreen(field.GetPosition() + field.GetSize() / 2);
-        ASSERT_FALSE(box->GetScreenRect().Contains(readOut));
+        const wxPoint readOut = FieldMiddle(d, 2);
+        ASSERT_FALSE(BoxOnScreen(d).Contains(readOut));
         wxUIActionSimulator sim;
         ASSERT_TRUE(ClickUntil(sim, readOut, [box] { return !box->IsShown(); })) << "the click left the box up";
 
@@ -263,11 +325,64 @@
         EXPECT_FALSE(box->IsShown()) << "the box came back for the message it was clicked away from";
         EXPECT_EQ(PromptLine(d), MessageText(kShareFilled) + " ");
 
-        for (int32_t message : {kAnotherLongPrompt, kShareFilled}) {
-            ShowPrompt(message, "");
-            ASSERT_TRUE(RunEventsUntilSettled());
-            EXPECT_TRUE(box->IsShown()) << "message " << message << " is not in the box";
-        }
+        for (int32_t message : {kAnotherLongPrompt, kShareFilled}) ExpectInTheBox(d, message);
+    }
+}
+
+// A click on the box itself puts it away as a click elsewhere does: the message stays on the
+// line, and the next one too wide for it comes in the box.
+TEST_F(RealInputSpentShareBox, TheBoxItselfClickedGoesUntilANewMessage)
+{
+    for (int32_t language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        qoDesk* d = DeskWithTheBox(language);
+        ASSERT_NE(d, nullptr);
+        // The window is wider than the screen may be: the part of the box that can be clicked.
+        const wxRect reachable = BoxOnScreen(d).Intersect(wxRect(wxGetDisplaySize()));
+        ASSERT_FALSE(reachable.IsEmpty()) << "no part of the box is on the screen";
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(ClickUntil(sim, reachable.GetPosition() + reachable.GetSize() / 2,
+                               [d] { return !d->GetPromptBox()->IsShown(); }))
+            << "the click on the box left it up";
+        ASSERT_TRUE(RunEventsUntilSettled());
+        EXPECT_FALSE(d->GetPromptBox()->IsShown()) << "the box came back for the message it was clicked away for";
+        EXPECT_EQ(PromptLine(d), MessageText(kShareFilled) + " ");
+        ExpectInTheBox(d, kAnotherLongPrompt);
+    }
+}
+
+// A key pressed in the plan puts the box away, with no click; the next message too wide for
+// the line comes in the box.
+TEST_F(RealInputSpentShareBox, AKeyPutsTheBoxAwayUntilANewMessage)
+{
+    for (int32_t language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        qoDesk* d = DeskWithTheBox(language);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->GetFloorCanvas(), nullptr);
+        session_.PressKey(d->GetFloorCanvas(), WXK_ESCAPE);
+        ASSERT_TRUE(RunEventsUntilSettled());
+        EXPECT_FALSE(d->GetPromptBox()->IsShown()) << "the key left the box up";
+        ExpectInTheBox(d, kAnotherLongPrompt);
+    }
+}
+
+// The window made smaller with the box up: the prompt line moves, and the box stands on it
+// again with its message whole.
+TEST_F(RealInputSpentShareBox, TheBoxFollowsTheLineOfAResizedWindow)
+{
+    for (int32_t language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        qoDesk* d = DeskWithTheBox(language);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(BoxOnTheLine(d));
+        const int before = FieldMiddle(d, 1).y;
+        d->SetSize(d->GetSize() - wxSize(80, 40));
+        EXPECT_TRUE(RunEventsUntil([&] { return FieldMiddle(d, 1).y < before && bool(BoxOnTheLine(d)); }, kBound))
+            << "the box did not follow the line up from " << before;
+        ASSERT_TRUE(RunEventsUntilSettled());
+        EXPECT_TRUE(BoxOnTheLine(d));
+        EXPECT_TRUE(BoxSays(d, kShareFilled)) << "the resized window's box lost its message";
     }
 }
 
@@ -298,6 +413,26 @@
     }
 }
 
+// The document that File > New puts in the spent one's place has the box for its own
+// messages: one too wide for the line comes in it, and one that fits the line puts it away
+// without a click or a key.
+TEST_F(RealInputSpentShareBox, TheNewDocumentsMessagesBringAndDismissTheBox)
+{
+    for (int32_t language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        qoDesk* d = DeskWithTheBox(language);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(session_.ChooseMenuItem(wxID_NEW));
+        ASSERT_TRUE(RunEventsUntilSettled());
+        ASSERT_FALSE(d->GetPromptBox()->IsShown()) << PromptLine(d).utf8_string();
+        ExpectInTheBox(d, kAnotherLongPrompt);
+        ShowPrompt(kShortPrompt, "");
+        ASSERT_TRUE(RunEventsUntilSettled());
+        EXPECT_TRUE(PromptLine(d).Contains(MessageText(kShortPrompt))) << PromptLine(d).utf8_string();
+        EXPECT_FALSE(d->GetPromptBox()->IsShown()) << "the box stands over a message that fits the line";
+    }
+}
+
 // The wide window with the spent share's message in its box, in Arabic and English; looked
 // at, not compared.
 TEST_F(ScreenshotSpentShareBox, TheSpentShareInTheBoxInArabicAndEnglish)
@@ -307,6 +442,7 @@
         qoDesk* d = DeskWithTheBox(language);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(PromptLine(d), MessageText(kShareFilled) + " ");
+        EXPECT_TRUE(BoxOnTheLine(d));
         EXPECT_FALSE(session_.Screenshot(language == 1 ? "spent_share_box_ar" : "spent_share_box_en").empty());
         // The Help menu is the disconnected window's: the next language is reached from here.
     }
